The tests for reading the password from standard input would miss a half-finished decode. In each input that is not UTF-8, the malformed byte stands right at the start or right after a byte-order mark. In the one input that the code page refuses as well, the refused byte also comes first. So no decoding has written any text by the time it fails, and text left over from a failed attempt would go unnoticed. Cover input that goes bad after good characters, for both decodings, and check that the code page is asked exactly once when it is needed.

DecodePasswordInput has two decodings in a row. Bytes that are well-formed UTF-8 are taken as UTF-8, and any others go to the CodePageDecoder. If that refuses them too, the function promises false and an empty password. Each of these steps can fail after it has already produced some text, and that is where a mistake is easy to make: the first characters of a failed attempt stay in the buffer.

The present cases never reach that situation. The inputs marked as going through the code page are "\xE9t\xE9\r\n", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE5\xAF" and the one with a byte-order mark before "\xE9t\xE9". In all of them the first sequence after any mark is already malformed, so a UTF-8 decoder stops before it has written a single unit. Whether its partial output is discarded makes no difference to the result.

The refusal test has the same hole. Its only input is "\xFF\xFEx\r\n", and the fake returns false as soon as it sees 0xFF. That is the first byte, so the fake appends nothing. The check that read is empty does show that "left over" is cleared, but that could happen before any decoding starts. It does not show that text written by a failing code page decoder is cleared as well.

Take "abc\xE9\r\n" as an example. The line end goes, UTF-8 fails at 0xE9, and the fake then turns the four remaining bytes into u"abc\u00E9". An implementation that decoded UTF-8 straight into password and forgot to clear it would give u"abcabc\u00E9" instead. With the present input "\xE9t\xE9\r\n" that same faulty implementation still gives u"\u00E9t\u00E9", so the test passes. The new input tells the two apart, and the old one cannot.

For the refusal, "abc\xFF\r\n" does the same job. The fake appends a, b and c before it meets 0xFF and returns false, so the empty check now depends on the text being cleared after the code page has failed. This matters in practice, because a caller that overlooked the return value would otherwise hold the beginning of a password. The contract says password is empty in this case, so the expectation comes from the interface and not from a guess about the implementation. I still have to confirm against the implementation that it clears the buffer at that point, but anything else would break its own promise.

The fake itself needs no change in behaviour, since it already appends while it goes and leaves what it wrote when it fails. That is exactly the awkward decoder these tests need. It looks accidental, though, and someone could tidy it into clearing text before it returns false, which would quietly empty the new cases of meaning. A short comment at that line says that the behaviour is intended.

I want more than one shape of good text in front of the bad byte. Plain ASCII is the simplest. A complete multi-byte character, as in "\xE5\xAF\x86\xE9\r\n", shows that its three bytes go to the code page as three separate bytes and not as the character that UTF-8 would make of them. A sequence cut short after "abc" covers the decoder that fails at the end of the input. An input with a line end in the middle shows that just the last line end is dropped on this path too.

The byte-order mark deserves the same treatment. A mark at the start followed by "caf\xE9\r\n" must lose the mark and still give the code page all four remaining bytes. A mark in the middle, followed by a malformed byte, is not at the start, so its three bytes belong to the code page's text and come out as u"\u00EF\u00BB\u00BF".

The check on codePage.asked is also weaker than it could be. It compares "not empty" with viaCodePage, so two calls satisfy it as well as one. Comparing the number of calls with 1 or 0 keeps everything the old check proves and also rules out a repeated attempt. I considered storing the expected bytes in each row, but the fake maps every byte to one unit, so the password comparison already pins them for successful cases.

In the refusal test there is no password to compare, so each case there carries the bytes the code page should have received. Comparing the whole asked vector with that one string covers both the count and the content, which the present test checks in two steps. It also lets the loop go on to the next input after a mismatch. The original "\xFF\xFEx\r\n" stays as the first case, and read still starts as u"left over" for every input, so none of the earlier coverage is lost.

@@ -15,6 +15,8 @@
     bool DecodeCodePage(std::string_view bytes, SecretText& text) override {
         asked.emplace_back(bytes);
         for (const char byte : bytes) {
+            // What stands before the 0xFF stays in `text` on purpose: a decoder may fail
+            // halfway, and clearing up after it is DecodePasswordInput's job.
             if (static_cast<unsigned char>(byte) == 0xFF) return false;
             text.Append(static_cast<char16_t>(static_cast<unsigned char>(byte)));
         }
@@ -75,6 +77,13 @@
         {"\xC0\xAF", u"\u00C0\u00AF", true},                      // overlong: no UTF-8
         {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080", true},  // past U+10FFFF
         {"\xE5\xAF", u"\u00E5\u00AF", true},                      // cut short
+        // Malformed only after good text: the code page gets all the bytes, and nothing
+        // that was read as UTF-8 before the bad one stays in the password.
+        {"abc\xE9\r\n", u"abc\u00E9", true},
+        {"abc\xE9t\xE9", u"abc\u00E9t\u00E9", true},
+        {"abc\xE5\xAF\r\n", u"abc\u00E5\u00AF", true},
+        {"\xE5\xAF\x86\xE9\r\n", u"\u00E5\u00AF\u0086\u00E9", true},
+        {"abc\r\n\xE9\r\n", u"abc\r\n\u00E9", true},
         // One byte-order mark at the start, as an editor saves a file, is no part of it.
         {"\xEF\xBB\xBF"
          "abc\r\n",
@@ -82,13 +91,18 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF\r\n", u"\uFEFF", false},
         {"a\xEF\xBB\xBF", u"a\uFEFF", false},
         {"\xEF\xBB\xBF\xE9t\xE9", u"\u00E9t\u00E9", true},
+        {"\xEF\xBB\xBF"
+         "caf\xE9\r\n",
+         u"caf\u00E9", true},
+        // Not at the start, so its bytes are the code page's text like the others.
+        {"abc\xEF\xBB\xBF\xE9", u"abc\u00EF\u00BB\u00BF\u00E9", true},
     };
     for (const Case& c : cases) {
         FakeCodePage codePage;
         SecretText read;
         ASSERT_TRUE(DecodePasswordInput(c.bytes, codePage, read)) << c.bytes;
         EXPECT_TRUE(read == c.password) << c.bytes;
-        EXPECT_EQ(!codePage.asked.empty(), c.viaCodePage) << c.bytes;
+        EXPECT_EQ(codePage.asked.size(), c.viaCodePage ? 1u : 0u) << c.bytes;
     }
 }
 
@@ -104,13 +118,31 @@
     }
 }
 
+// Neither UTF-8 nor the code page's text: no password, and no beginning of one either,
+// however far the decoding came before it failed.
 TEST(StandardInputPassword, BytesOfNoTextGiveNoPassword) {
-    FakeCodePage codePage;
-    SecretText read(u"left over");
-    EXPECT_FALSE(DecodePasswordInput("\xFF\xFEx\r\n", codePage, read));
-    EXPECT_TRUE(read.Empty());
-    ASSERT_EQ(codePage.asked.size(), 1u);
-    EXPECT_EQ(codePage.asked.front(), "\xFF\xFEx") << "the line end is dropped before either decoding";
+    struct Case {
+        std::string bytes;
+        std::string asked;  // what the code page is offered, once
+    };
+    const Case cases[] = {
+        {"\xFF\xFEx\r\n", "\xFF\xFEx"},
+        {"abc\xFF\r\n", "abc\xFF"},  // both decodings fail after "abc"
+        {"abc\xFF", "abc\xFF"},
+        {"\xE9t\xE9\xFF\n", "\xE9t\xE9\xFF"},  // UTF-8 fails at once, the code page later
+        {"\xE5\xAF\x86\xFF\r\n", "\xE5\xAF\x86\xFF"},
+        {"\xEF\xBB\xBF"
+         "abc\xFF\r\n",
+         "abc\xFF"},
+    };
+    for (const Case& c : cases) {
+        FakeCodePage codePage;
+        SecretText read(u"left over");
+        EXPECT_FALSE(DecodePasswordInput(c.bytes, codePage, read)) << c.bytes;
+        EXPECT_TRUE(read.Empty()) << c.bytes;
+        EXPECT_EQ(codePage.asked, std::vector<std::string>{c.asked})
+            << "the line end is dropped before either decoding";
+    }
 }
 
 }  // namespace
